The allocation sweep promises that reads never deliver wrong samples, but it stops checking this as soon as any call other than a read has failed. A failed matrix change or sync can therefore corrupt what the splits deliver while the sweep still passes. In every run of the sweep, the data each split delivers should be checked against what the same sequence gives without failures when the failed setup call is simply never made. This matters because a failed call is documented to leave nothing behind, and today the sweep does not verify that in the samples.

The weak spot is in Judge. It starts with setUp true and clears it for any failed call whose name does not begin with ORVA_ChannelGetData. The two IsPrefix comparisons run only if setUp is still true and the run recorded as many calls as the clean one. So the samples are judged only when the failing allocation was survived or fell inside a read.

The opening comment lists a matrix, splits and a sync among the scripted calls, and each of them can fail for lack of memory. A run in which one of them fails is where a half-finished change is most likely to spoil the mix. Those are the runs whose data nobody looks at.

The guard does have a reason. If a source never gets attached, the mix really is different, so comparing it with the full clean run would report a fault that is not there. The cause of the gap is that only one reference exists, and it fits only one outcome.

The narrowest repair would be to mark some calls as harmless to the data, such as the sync, and keep comparing after those fail. I reject it because it leaves attachments and the matrix unchecked, and because somebody has to decide by hand which calls are harmless. A missing first split, for instance, may change how the second one drives the mixer.

Instead I give each setup call its own reference: a run without failures in which that one call is never made. The headers support this expectation directly. ORVA_Mixer_StreamAddChannelEx says a failed attachment leaves nothing behind, and ORVA_Mixer_ChannelSetMatrixEx says a failed call leaves the matrix as it was. A failed call should therefore be indistinguishable, in the samples, from one that was never made.

Record is the natural place to leave a call out, because every recorded call passes through it and it already knows the value that means failure. When the name matches the run's skip, it returns failure at once and records nothing. The sequence then sees the same result as after a real failure, so whatever depends on that call should be omitted in the same way. The name is a plain const char* kept from the clean run's calls. I take these names to be string literals, which makes the pointer safe to store.

The references are built once, after the warm-up runs, from the calls the clean run recorded before its first read. Deriving them from clean.calls means that a setup call added to the sequence later gets its reference automatically. The warm-up loop and the reference runs need the same arming, running and stopping of the allocation counter, so I put that into RunWithoutFailures and use it for both.

ReferenceOf picks the reference by looking for a failed call that one of them leaves out, and falls back to the complete run at the front of the vector. A failed read matches no reference, so it is still held to the complete run, as it is now. A failed ORVA_StreamFree also falls back to that run. Judge already reports such a failure, and the data is now compared as well.

Take a run where the matrix call fails with HOST_ERR_NO_MEMORY and split 1 then delivers bytes starting 0x10, while the sequence without that call starts 0x12. Under the present lines the failure clears setUp, both comparisons are skipped and Judge adds nothing about the data. Under the new lines the reference without the matrix call is chosen, IsPrefix returns false, and the problem list gains "split 1 delivered other data than without failures". If the bytes agree, nothing is added.

Short reads have to stay acceptable. If a reference holds the bytes 1, 2, 3, 4 and the run delivered 1, 2, 3, IsPrefix is true and no problem is added. If a creation fails and a split never exists, its data is empty, and an empty vector is a prefix of anything. The comparison of call counts can go too: a run has fewer calls only because an earlier failure left some out, and the chosen reference leaves out the same ones. Two setup failures in one run would select the reference for the first of them, but only one allocation fails per run, so the second is already reported as a failure without an allocation failing in it.

The reference runs must themselves be sound, so the test asserts that none of their calls failed before it relies on them. Without that, a reference whose reads broke down would be short, and correct runs would be blamed for delivering more than it. The cost is one extra pass of the sequence per setup call, made before the sweep starts. This is small beside the 80 warm-up runs. The opening comment also has to say that the failed call is left out of the comparison, since its present wording describes only the complete sequence.

No check is given up: every run compared today is still compared with the same complete data, and the runs that used to be excused now get a comparison of their own. The message texts stay as they are. What the sweep should pin down is that each failed setup call leaves both splits delivering what they deliver when that call is never made. I have not run it, so the first run still has to confirm that the library keeps the promise its headers make.

@@ -4,8 +4,9 @@
 // every allocation it makes, failing that allocation alone. Every call must
 // then either succeed or report its failure (HOST_ERR_NO_MEMORY where memory
 // ran short), reads must deliver a prefix of what the sequence delivers
-// without failures (short reads are fine, wrong samples are not), nothing may
-// be left behind, and nothing may crash or hang.
+// without failures when the call that failed before them is never made (short
+// reads are fine, wrong samples are not), nothing may be left behind, and
+// nothing may crash or hang.
 #include <gtest/gtest.h>
 
 #include <sanitizer/common_interface_defs.h>
@@ -53,6 +54,7 @@
     std::vector<std::string> readErrors;
     std::vector<uint32_t> handles;  // every channel the run made
     uint32_t syncCalls = 0;
+    const char* skip = nullptr;  // the call this run leaves out, as if it had failed
     SequenceRun()
     {
         calls.reserve(64);
@@ -126,10 +128,12 @@
     return path;
 }
 
-// Makes and records one call: its failure value tells whether it failed.
+// Makes and records one call: its failure value tells whether it failed. The
+// call the run leaves out is neither made nor recorded.
 template <typename T, typename F>
 T Record(SequenceRun& run, const char* name, T failure, F call)
 {
+    if (run.skip && std::strcmp(name, run.skip) == 0) return failure;
     const bool before = AllocationFailureInjected();
     T result = failure;
     bool threw = false;
@@ -269,12 +273,36 @@
     std::thread thread_;
 };
 
+// One run of the sequence in which no allocation fails, without the call
+// named skip (null = with every call).
+SequenceRun RunWithoutFailures(const char* skip)
+{
+    SequenceRun run;
+    run.skip = skip;
+    ToneState tone;
+    FailNthAllocation(0);
+    RunSequence(run, tone);
+    StopCountingAllocations();
+    return run;
+}
+
+// The run whose data the reads of run must deliver a prefix of: the one that
+// leaves out the call that failed in run, else the complete one (the first).
+const SequenceRun& ReferenceOf(const SequenceRun& run, const std::vector<SequenceRun>& references)
+{
+    for (const Call& call : run.calls) {
+        if (!call.failed) continue;
+        for (const SequenceRun& reference : references)
+            if (reference.skip && std::strcmp(reference.skip, call.name) == 0) return reference;
+    }
+    return references.front();
+}
+
 // What went wrong in the run failing allocation n, one line each.
-std::vector<std::string> Judge(uint64_t n, const SequenceRun& run, const SequenceRun& clean)
+std::vector<std::string> Judge(uint64_t n, const SequenceRun& run, const std::vector<SequenceRun>& references)
 {
     std::vector<std::string> problems;
     auto say = [&](const std::string& text) { problems.push_back("allocation " + std::to_string(n) + ": " + text); };
-    bool setUp = true;  // every call before the reads succeeded
     bool anyInjected = false;
     for (const Call& call : run.calls) {
         anyInjected |= call.injected;
@@ -283,7 +311,6 @@
             if (call.error != HOST_ERR_OK) say(std::string(call.name) + " succeeded with error " + std::to_string(call.error));
             continue;
         }
-        if (std::strncmp(call.name, "ORVA_ChannelGetData", 19) != 0) setUp = false;
         if (!call.injected)
             say(std::string(call.name) + " failed (error " + std::to_string(call.error) +
                 ") without an allocation failing in it");
@@ -292,10 +319,9 @@
         if (std::strncmp(call.name, "ORVA_StreamFree", 15) == 0) say(std::string(call.name) + " failed");
     }
     for (const std::string& error : run.readErrors) say(error);
-    if (setUp && run.calls.size() == clean.calls.size()) {
-        if (!IsPrefix(run.split1, clean.split1)) say("split 1 delivered other data than without failures");
-        if (!IsPrefix(run.split2, clean.split2)) say("split 2 delivered other data than without failures");
-    }
+    const SequenceRun& reference = ReferenceOf(run, references);
+    if (!IsPrefix(run.split1, reference.split1)) say("split 1 delivered other data than without failures");
+    if (!IsPrefix(run.split2, reference.split2)) say("split 2 delivered other data than without failures");
     if (!anyInjected && n <= AllocationsCounted()) say("the failing allocation happened outside every call");
     for (uint32_t handle : run.handles) {
         ORVA_CHANNELINFO info;
@@ -319,14 +345,18 @@
     // Runs without failures: the first ones fill the host's pools and
     // caches, the last one is the reference.
     SequenceRun clean;
-    for (int warm = 0; warm < 80; ++warm) {
-        clean = SequenceRun();
-        ToneState tone;
-        FailNthAllocation(0);
-        RunSequence(clean, tone);
-        StopCountingAllocations();
-    }
+    for (int warm = 0; warm < 80; ++warm) clean = RunWithoutFailures(nullptr);
     for (const Call& call : clean.calls) ASSERT_FALSE(call.failed) << call.name << " error " << call.error;
+    // A call that fails must leave no trace in the data, so each call before
+    // the reads gets a reference of its own: the sequence without it.
+    std::vector<SequenceRun> references;
+    references.push_back(clean);
+    for (const Call& left : clean.calls) {
+        if (std::strncmp(left.name, "ORVA_ChannelGetData", 19) == 0) break;  // the reads begin
+        references.push_back(RunWithoutFailures(left.name));
+        for (const Call& call : references.back().calls)
+            ASSERT_FALSE(call.failed) << call.name << " error " << call.error << " without " << left.name;
+    }
     ASSERT_FALSE(clean.split1.empty());
     ASSERT_FALSE(clean.split2.empty());
     ASSERT_GT(clean.syncCalls, 0u);
@@ -342,7 +372,7 @@
         RunSequence(run, tone);
         const uint64_t counted = StopCountingAllocations();
         if (!AllocationFailureInjected() && counted < n) break;  // every allocation has failed once
-        for (std::string& problem : Judge(n, run, clean)) problems.push_back(std::move(problem));
+        for (std::string& problem : Judge(n, run, references)) problems.push_back(std::move(problem));
     }
     watchdog.Start(0);
     std::printf("allocation sweep: %llu allocations, %zu problems\n", static_cast<unsigned long long>(n - 1),
